The bookmark tests check parsing, serialising and the editing commands, but they never save a list that holds bookmarks and then read it back. A user relies on exactly that: the menu after a restart must match the list that was saved. Please cover this cycle for files with mixed line ends, for old Windows-1252 lines, for names outside Windows-1252, and for a shorter list saved over a longer one. Also cover a second save after one that failed for lack of room, and lists changed with the move and delete commands. The program's behaviour stays as it is.

Except for the empty list, the present checks look at one direction at a time. ParseBookmarks is compared with a list of strings, a written file is compared with its bytes, and the editing commands are compared with an in-memory QStringList. What a user notices is the combination: a list is saved, the program starts again, and the menu shows what the file gives back. If the writer and the reader disagreed about some name, each side could still pass its own examples.

I want one small helper for this, because several tests need the same steps. SavedAndRead writes a list to a fresh file with WriteBookmarksFile, reads it with ReadBookmarksFile and returns the result. It uses the real file functions rather than ParseBookmarks(SerializeBookmarks(...)), since the in-memory pair would skip the file itself. A fresh TestFolder on each call means that no earlier content can make a check pass by accident.

ReadBookmarksFile returns an optional, and it has no value when the file is missing or cannot be read. The helper must not hide that case. If it simply returned an empty list, a check that expects an empty list would pass for the wrong reason. It therefore calls ADD_FAILURE before it returns the empty list, so the test fails whatever the caller expects. ASSERT_TRUE is no option there, because it needs a function that returns void.

The line-end test stops at parsing today. For the input "/a/\r\n\r\n/b/x.jpg\n/c/\r/d/", ParseBookmarks should give the four entries "/a/", "/b/x.jpg", "/c/" and "/d/". The new lines carry that result on into SerializeBookmarks and expect "/a/\r\n/b/x.jpg\r\n/c/\r\n/d/\r\n". The blank line is gone, every line end is the pair, and the last entry has gained its end. Reading the saved list must then give the same four entries.

The encoding test is the most interesting one. Its second input line holds the single byte FC, and the present check only shows that this byte is read as "ü". The header promises that the file is written in UTF-8, so a save should turn FC into the two bytes C3 BC. The new lines compare the serialised bytes of both lines, and they also require that SavedAndRead returns the list it was given.

I keep the byte comparison beside the round trip on purpose. A writer that put FC back into the file would still pass the round trip, because the reader accepts that byte as Windows-1252. Only the bytes show that the old line has really become UTF-8. Conversely, the bytes alone would not show that the reader takes C3 BC as one letter, so neither check replaces the other.

For names in general I use a list that starts with "/z/" and ends with "/a/my pictures/", with an accented file name and "/写真/" between them. The order is deliberately not alphabetical, because the order of the lines is the order of the menu and a sorted result would be wrong. The characters of "/写真/" do not exist in Windows-1252, so that entry can only survive if both writing and reading use UTF-8. I leave out names with spaces at their ends, because the header says nothing about them and I would only be guessing at the intended result.

The same test gets a case for saving a shorter list over a longer one. The four names are written to path, then a list with only "/a/" is written there, and the file must be exactly "/a/\r\n". A writer that overwrote the start of the old file without replacing the rest would leave a tail of old bookmarks, and those would come back at the next start. This needs two writes to one path, so the helper with its fresh folder does not fit here.

The failed-write test ends today with the old file whole and no leftover beside it. That is only half of what the user needs, since the natural next step is to make room and save again. The new lines write many once more, outside the limited child. Each of its 20 lines has 27 characters plus CR LF, which makes 29 bytes a line, so the file must be 580 bytes long. Reading it must give many again, and the folder must still list only "bookmrks.dat" and "plainfile".

That case also calls ReadBookmarksFile directly, because it is about a second attempt at the same path. All entries of many are the same text, which is useful here: reading must not merge equal lines, because the header names only empty lines as skipped. ASSERT_TRUE is fine at this point, since it stands in the test body itself.

The editing commands get a test of their own instead of more lines in the present one, which is about return values and list bounds. From "/a/", "/b/x.jpg", "/c/", "/d/", moving index 2 up returns 1 and puts "/c/" second. Moving index 0 down then returns 1 and puts "/c/" first. Deleting index 3 removes "/d/" and returns 0. After each of these steps the saved list is read back and compared with the full expected order, so a mistake shows at the step that causes it.

The last part of that test deletes the remaining three bookmarks. The first two deletions return 0 because lines remain, and the third returns -1. The empty list is then saved and must be read back as an empty list, not as a missing file, which is where the failure inside the helper matters. I write the three deletions out instead of looping until the list is empty, because a DeleteBookmark that removed nothing would turn such a loop into a hang. None of this needs a change outside the tests, since every expectation follows from the declared behaviour of these functions.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The list as the next start of the program finds it: saved to a fresh file and read back from it.
+QStringList SavedAndRead(const QStringList &bookmarks)
+{
+    TestFolder folder;
+    const QString path = folder.Path("bookmrks.dat");
+    WriteBookmarksFile(path, bookmarks);
+    const std::optional<QStringList> read = ReadBookmarksFile(path);
+    if (!read.has_value()) {
+        ADD_FAILURE() << "the saved bookmarks cannot be read";
+        return {};
+    }
+    return *read;
+}
+
+} // namespace
+
 TEST(BookmarksFile, LinesEndAtCarriageReturnLineFeedOrThePair)
 {
     // The last line counts without a line end, and a lone "\r" ends a line just as "\n" does.
@@ -17,6 +35,12 @@
     EXPECT_EQ(ParseBookmarks("/a/\n\r\n\n/b/\r\n"), QStringList({"/a/", "/b/"}));
     EXPECT_TRUE(ParseBookmarks("").isEmpty());
     EXPECT_TRUE(ParseBookmarks("\r\n\r\n").isEmpty());
+
+    // Saving a file of mixed line ends leaves one kind of line end and no blank lines, and the
+    // bookmarks stay the same.
+    const QStringList mixed = ParseBookmarks("/a/\r\n\r\n/b/x.jpg\n/c/\r/d/");
+    EXPECT_EQ(SerializeBookmarks(mixed), QByteArray("/a/\r\n/b/x.jpg\r\n/c/\r\n/d/\r\n"));
+    EXPECT_EQ(SavedAndRead(mixed), QStringList({"/a/", "/b/x.jpg", "/c/", "/d/"}));
 }
 
 TEST(BookmarksFile, ReadsUtf8AndWindowsLinesSideBySide)
@@ -26,6 +50,13 @@
     const QByteArray bytes = "/Fotos/Sommer \xc3\xa9t\xc3\xa9/\r\nC:\\Bilder\\M\xfcnchen\\\r\n";
     EXPECT_EQ(ParseBookmarks(bytes),
               QStringList({QString::fromUtf8("/Fotos/Sommer été/"), QString::fromUtf8("C:\\Bilder\\München\\")}));
+
+    // Saving writes both lines as UTF-8, so the byte FC becomes C3 BC. The bytes are compared too,
+    // because a file that kept FC would also read back as the same names.
+    const QStringList read = ParseBookmarks(bytes);
+    EXPECT_EQ(SerializeBookmarks(read),
+              QByteArray("/Fotos/Sommer \xc3\xa9t\xc3\xa9/\r\nC:\\Bilder\\M\xc3\xbcnchen\\\r\n"));
+    EXPECT_EQ(SavedAndRead(read), read);
 }
 
 TEST(BookmarksFile, EveryLineIsWrittenWithItsEnd)
@@ -53,6 +84,16 @@
     // A folder that does not exist yet is made.
     WriteBookmarksFile(folder.Path("new/folder/bookmrks.dat"), {"/x/"});
     EXPECT_EQ(ReadFileBytes(folder.Path("new/folder/bookmrks.dat")), QByteArray("/x/\r\n"));
+
+    // A saved list is read back in its own order, which is not the alphabet's here, and with names
+    // that Windows-1252 cannot hold.
+    const QStringList names = {"/z/", QString::fromUtf8("/b/été.jpg"), QString::fromUtf8("/写真/"),
+                               "/a/my pictures/"};
+    EXPECT_EQ(SavedAndRead(names), names);
+    // A shorter list saved over a longer one leaves nothing of the longer one behind.
+    WriteBookmarksFile(path, names);
+    WriteBookmarksFile(path, {"/a/"});
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("/a/\r\n"));
 }
 
 TEST(BookmarksFile, AFailedWriteReportsAndKeepsTheOldFile)
@@ -79,6 +120,15 @@
               1);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("/old/\r\n"));
     // Hidden entries are listed too, so a leftover temporary file would show up here.
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList({"bookmrks.dat", "plainfile"}));
+
+    // With room again, the same list is saved whole at the second attempt: 20 lines of 27
+    // characters plus CR LF. Equal lines are all kept.
+    WriteBookmarksFile(path, many);
+    EXPECT_EQ(QFile(path).size(), 20 * 29);
+    const std::optional<QStringList> retried = ReadBookmarksFile(path);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, many);
     EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList({"bookmrks.dat", "plainfile"}));
 }
 
@@ -129,3 +179,21 @@
     EXPECT_EQ(MoveBookmarkDown(none, 0), 0);
     EXPECT_EQ(DeleteBookmark(none, 0), -1);
 }
+
+TEST(BookmarkEditing, AnEditedListIsSavedAsItStands)
+{
+    QStringList lines = {"/a/", "/b/x.jpg", "/c/", "/d/"};
+    // After each command the file gives back the new order.
+    EXPECT_EQ(MoveBookmarkUp(lines, 2), 1);
+    EXPECT_EQ(SavedAndRead(lines), QStringList({"/a/", "/c/", "/b/x.jpg", "/d/"}));
+    EXPECT_EQ(MoveBookmarkDown(lines, 0), 1);
+    EXPECT_EQ(SavedAndRead(lines), QStringList({"/c/", "/a/", "/b/x.jpg", "/d/"}));
+    EXPECT_EQ(DeleteBookmark(lines, 3), 0);
+    EXPECT_EQ(SavedAndRead(lines), QStringList({"/c/", "/a/", "/b/x.jpg"}));
+
+    // With the last bookmark deleted, the saved file is still there and holds no bookmarks.
+    EXPECT_EQ(DeleteBookmark(lines, 0), 0);
+    EXPECT_EQ(DeleteBookmark(lines, 0), 0);
+    EXPECT_EQ(DeleteBookmark(lines, 0), -1);
+    EXPECT_TRUE(SavedAndRead(lines).isEmpty());
+}
